Rumble can keep going when it should have ended. If the master flag or a player's enable is switched off during a pulse, the motor keeps running until that pulse is over, and with a looped pattern without a pause it never stops. A pattern whose "time" in the settings is negative, infinite or not a number may not finish, or may ignore StopRumble. Looped patterns also fall out of step after a very long frame. Withdrawn permission should silence the motor at the next Update, bad lengths should be corrected with a warning, and loops should stay in step.

The comment above the private StopRumble says that whoever withdraws a permission must never leave a motor running. The present code does not keep that promise. Update collects the wanted state from the patterns alone and calls StartRumble or StopRumble only where it differs from rumbleStatus. The master flag and the per-player enable are consulted in StartRumble, so they matter only at the moment a motor starts.

Take a looped pattern with pulse 0.5 and pause 0. Its phase is always below 0.5, so wanted is true on every frame. Once the motor has started, rumbleStatus is true as well. If Enable(false, 0) is called now, the next Update compares true with true and does nothing. StartRumble asks WiiInput for an infinite running time, so the motor does not run down by itself either, and it keeps vibrating as long as the loop lives. With a pause the effect is milder, because the motor only lasts to the end of the current pulse, but the player has still switched rumble off and still feels it.

The cure is to make permission part of what Update compares with rumbleStatus. A motor should be on when a pattern is in a pulse and both permissions hold. With that rule, withdrawing a permission looks to Update exactly like the end of a pulse, and the existing stop branch handles it. In the example, the wanted state becomes false at the next Update, rumbleStatus is still true, and StopRumble is called once.

I considered stopping the motor directly in Enable. That would cover only half of the problem, because EnableMasterFlag is an inline setter in the header that merely stores the flag. Two mechanisms for two permissions would be easy to get out of step. Checking both in Update treats them alike and delays the stop by at most one Update. Enable itself keeps its behaviour, and I only want its comment to say when the new value takes effect.

With the decision made in Update, the test at the top of StartRumble becomes redundant. It is a private function and Update is the place that decides when to call it, so I prefer to move the check there rather than keep it twice. Granting permission again in the middle of a pulse still works: rumbleStatus is false, the wanted state becomes true, and the motor starts at the next Update, just as the retry does today. The pattern's clock advances while rumble is forbidden, so a rumble does not begin late from its start.

The second way to get an endless rumble is the pattern's length. Serialize reads "time" straight into config.time without looking at it, and Update ends a one-shot pattern only when currentTime > config.time. If the length is NaN, that comparison is always false. If it is infinite, no finite clock gets past it. In both cases a one-shot pattern never finishes.

Stopping by name does not rescue these cases, because StopRumble(type, player) sets currentTime to five times the length and relies on the same comparison. Five times NaN is NaN, and infinity is not greater than infinity. A negative length is stranger still. With a length of -1 the clock is set to -5, and an Update of 0.1 moves it to -4.9, which is not greater than -1. The entry therefore survives for about four more seconds, although the header promises that the pattern ends at the next Update.

I want to correct the length where it enters, in the reading branch of Serialize, instead of defending every comparison that uses it. A length that is not finite or is below zero becomes 0, and a warning names the pattern, in the same spirit as the existing warning for an out-of-range count. With 0, a one-shot pattern ends at the first Update with a positive deltaTime. For a stopped pattern, five times 0 is 0, and an Update of 0.1 gives 0.1 > 0, so the entry is erased. The alternative of substituting some invented default length would make the motor vibrate for a time nobody configured.

I leave pulse and pause as they are read. They decide whether the motor is on at a given phase, but they take no part in the test that ends a pattern, so odd values there cannot keep it alive. An infinite pause even has a sensible meaning, namely a single pulse. Changing those values would alter patterns that work today. Nothing is corrected when writing, so the keys and their order stay the same. A valid length passes through unchanged and causes no warning.

The third weakness sits in the same piece of Update. When a looped pattern passes its length, the clock goes back by one length only. Take pulse 0.3, pause 0.3 and time 0.7, and one long frame of 1.65 s from the start. The present code leaves currentTime at 0.95, which is still beyond the length. The phase is 0.35, so the motor is off. Two whole lengths have passed and the pattern is really 0.25 s into its third round, where the motor should be on. Using std::fmod on the clock gives 0.25 directly. For an overrun of less than one length, the remainder equals the present subtraction, so ordinary frames do not change.

The remainder needs one guard, because fmod by 0 yields NaN. A loop with a length of 0 therefore keeps its clock running without a wrap. That is also what it does today, since subtracting 0 changes nothing, and it goes on pulsing until it is stopped. The guard matters more now, because corrected lengths end up at exactly this value.

These rules are easier to read as two small helpers in the unnamed namespace, one that advances a clock and tells whether the pattern is still running, and one that tells whether it is in a pulse. RumbleConfig and ActiveRumble are public structs, so the helpers can take them without any change to the header. Update keeps the list handling, the check for a valid player and the motor calls. The formula for period and phase stays as it is, including the rule that a pattern without a period is all pulse.

Callers should need no change. The menus and the pause overlay play "MenuButtonHover" as a one-shot with ignoreIfAlreadyPlaying, and with valid settings and permission granted they get the same pulses as before. The fuzz program for the game settings plays the same name looped, which is where a damaged length from a settings file would probably matter. Someone who relied on an infinite length for endless rumble would notice a difference, but the loop flag exists for that purpose.

Tests should pin down each rule separately. One should start a pattern without a pause, withdraw either permission, call Update and expect GetRumbleStatus to be false while the pattern is still active, then grant the permission again and expect true. Another should read lengths of -1, infinity and NaN, expect 0 and one warning each, and check that a one-shot ends and that a stopped loop disappears at the next Update with a positive deltaTime. A last one should use the 1.65 s frame and expect a clock near 0.25 with the motor on.

@@ -1,9 +1,10 @@
 /*
  * Runs named rumble patterns on each player's motor. Init seeds a single "Unknown" pattern, and
- * Serialize replaces the whole list. PlayRumble adds an ActiveRumble that points into that list,
- * and Update advances every active pattern each frame, dropping the finished ones. A player's
- * motor is switched only when its wanted state changes. Starting a motor obeys both the master
- * flag and the per-player enable, while stopping obeys neither.
+ * Serialize replaces the whole list, correcting any length that would keep a pattern from ending.
+ * PlayRumble adds an ActiveRumble that points into that list, and Update advances every active
+ * pattern each frame, dropping the finished ones. A motor is wanted while a pattern is in a pulse
+ * and both the master flag and the per-player enable permit it, and it is switched only when that
+ * state changes. Withdrawing a permission therefore stops a running motor at the next Update.
  */
 #include "Game/Input/ForceFeedback.h"
 
@@ -18,6 +19,48 @@
 
 // The comparison ignores case, and a null name matches nothing.
 bool SameName(const String& a, const char* b) { return b && strcasecmp(a.CStr(), b) == 0; }
+
+// The clock of a pattern must be able to pass its length, or the pattern never ends. NaN and the
+// infinities fail the first test, and a negative length fails the second.
+bool IsUsableLength(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// An unusable length becomes 0. A one-shot pattern then ends as soon as its clock moves, and a
+// looped one runs until it is stopped.
+void CorrectLength(ForceFeedback::RumbleConfig& config) {
+    if (IsUsableLength(config.time)) {
+        return;
+    }
+    Warning("ForceFeedback: rumble pattern '%s' has length %f, set to 0\n", config.name.CStr(), config.time);
+    config.time = 0.0f;
+}
+
+// Moves the pattern's clock on and returns whether the pattern is still running. Past its length,
+// a one-shot pattern is finished, while a looped one drops every whole length it has played. With
+// a length of 1 s, a looped clock at 3.25 s goes back to 0.25 s.
+bool AdvanceClock(ForceFeedback::ActiveRumble& active, float deltaTime) {
+    const float length = active.config->time;
+    active.currentTime += deltaTime;
+    if (active.currentTime > length) {
+        if (!active.isLooped) {
+            return false;
+        }
+        // A length of 0 has no rounds to drop, so that clock simply runs on.
+        if (length > 0.0f) {
+            active.currentTime = std::fmod(active.currentTime, length);
+        }
+    }
+    return true;
+}
+
+// Within each period of pulse plus pause, a phase below pulse wants the motor on. With pulse 0.1
+// and pause 0.1 at 0.35 s, the phase is 0.15, so the motor is off.
+bool IsInPulse(const ForceFeedback::ActiveRumble& active) {
+    const ForceFeedback::RumbleConfig& config = *active.config;
+    const float period = config.pulse + config.pause;
+    // A pattern without a period is all pulse.
+    const float phase = period > 0.0f ? std::fmod(active.currentTime, period) : 0.0f;
+    return phase < config.pulse;
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
 }
 
 // When reading, everything running stops first. Resizing may move the patterns and leave each
-// ActiveRumble::config dangling.
+// ActiveRumble::config dangling. Each length is checked as it is read, so the patterns in the list
+// always have one that is finite and not negative.
 void ForceFeedback::Serialize(Serializer* serializer, const char* name) {
     if (serializer->IsReading()) {
         StopEverything();
@@ -85,6 +129,9 @@
         serializer->Update(String::Create("pulse %2d", i + 1), &config.pulse);
         serializer->Update(String::Create("pause %2d", i + 1), &config.pause);
         serializer->Update(String::Create("time %2d", i + 1), &config.time);
+        if (serializer->IsReading()) {
+            CorrectLength(config);
+        }
     }
     serializer->SectionEnd();
 }
@@ -135,7 +182,9 @@
     if (ActiveRumble* running = FindActiveRumble(type, player)) {
         running->isLooped = false;
         // Looping is cleared and the time is pushed far past the pattern's length, so the next
-        // Update erases the entry.
+        // Update erases the entry. This needs a length that is finite and not negative, which
+        // Serialize ensures. For a length of 0 the time is 0 too, and any positive deltaTime
+        // takes it past the end.
         running->currentTime = 5.0f * running->config->time;
     }
 }
@@ -151,35 +200,31 @@
     activeRumbles.clear();
 }
 
-// Past its length, a one-shot pattern is erased and a looped one wraps back by one length. Within
-// each period of pulse plus pause, a phase below pulse wants the motor on. With pulse 0.1 and
-// pause 0.1 at 0.35 s, the phase is 0.15, so the motor is off.
+// First every pattern advances, and those still running say which motors they want. Then each
+// motor is switched if that wish, limited by the permissions, differs from its present state. The
+// patterns advance without permission too, so a rumble permitted again continues where it would
+// have been.
 void ForceFeedback::Update(float deltaTime) {
     bool wanted[PLAYER_COUNT] = {false};
     for (auto it = activeRumbles.begin(); it != activeRumbles.end();) {
-        ActiveRumble& active = *it;
-        const RumbleConfig& config = *active.config;
-        active.currentTime += deltaTime;
-        if (active.currentTime > config.time) {
-            if (!active.isLooped) {
-                // Erasing from a std::list leaves the other entries' iterators valid.
-                it = activeRumbles.erase(it);
-                continue;
-            }
-            active.currentTime -= config.time;
-        }
-        const float period = config.pulse + config.pause;
-        // A pattern without a period is all pulse.
-        const float phase = period > 0.0f ? std::fmod(active.currentTime, period) : 0.0f;
-        if (phase < config.pulse && ValidPlayer(active.player)) {
-            wanted[active.player] = true;
+        if (!AdvanceClock(*it, deltaTime)) {
+            // Erasing from a std::list leaves the other entries' iterators valid.
+            it = activeRumbles.erase(it);
+            continue;
+        }
+        if (ValidPlayer(it->player) && IsInPulse(*it)) {
+            wanted[it->player] = true;
         }
         ++it;
     }
-    // Motor calls happen only on a change, so a steady state issues none.
-    for (int player = 0; player < PLAYER_COUNT; ++player) {
-        if (wanted[player] != rumbleStatus[player]) {
-            if (wanted[player]) {
+    // Motor calls happen only on a change, so a steady state issues none. A permission withdrawn
+    // during a pulse is such a change and stops the motor, and one granted during a pulse starts
+    // it.
+    for (int player = 0; player < PLAYER_COUNT; ++player) {
+        const bool isPermitted = enableMasterFlag && IsEnabled(player);
+        const bool isOn = wanted[player] && isPermitted;
+        if (isOn != rumbleStatus[player]) {
+            if (isOn) {
                 StartRumble(player);
             } else {
                 StopRumble(player);
@@ -188,6 +233,8 @@
     }
 }
 
+// Only the permission is stored here. The next Update applies it to the motor, just as it does
+// for the master flag.
 void ForceFeedback::Enable(bool on, int player) {
     if (ValidPlayer(player)) {
         isEnabled[player] = on;
@@ -198,19 +245,16 @@
 
 bool ForceFeedback::GetRumbleStatus(int player) const { return ValidPlayer(player) && rumbleStatus[player]; }
 
-// If starting is not permitted, rumbleStatus stays false, so Update tries again on every frame
-// while a pulse is wanted.
+// Update calls this only for a valid player and only when both permissions hold, so neither is
+// checked again.
 void ForceFeedback::StartRumble(int player) {
-    if (!enableMasterFlag || !IsEnabled(player)) {
-        return;
-    }
     rumbleStatus[player] = true;
     // The motor runs without a time limit; only StopRumble turns it off.
     WiiInput::Instance()->StartMotor(player, std::numeric_limits<float>::infinity());
 }
 
-// Unlike the start, the stop ignores both permissions: whoever withdraws one
-// must never leave a motor running.
+// The stop ignores both permissions: whoever withdraws one must never leave a
+// motor running, and Update relies on this to stop it afterwards.
 void ForceFeedback::StopRumble(int player) {
     if (!ValidPlayer(player)) {
         return;
